Three of the import description tests repeat the same block: load a file into a fresh `ImportDescription`, check the outcome, then compare `separatorIndex`, `firstLineNames` and `columns`. The copies already differ, because two stop at a wrong outcome and one goes on to compare the values. State this check once for all three tests. Keep the values that they expect today, and report the loaded values even when the outcome is wrong. A failure inside a loop must still tell which separator index or named case it belongs to. Test code only; the import helpers stay as they are.

Three tests ask the same question: after `LoadImportDescription` runs on a path with a given field count, is the outcome right, and are the three loaded values right? Each test answers it with its own local `loaded`, one check of the return value and three comparisons. A further value filled in by a load would need a new comparison in all three tests, and a forgotten one would go unnoticed.

The copies have also drifted. The save-and-load loop and the byte-order-mark test use `ASSERT_EQ` on the outcome, so a wrong outcome ends the test before any value is compared. The case loop uses `EXPECT_EQ` and compares the values regardless. The case loop needs that behaviour, because its `c.result` varies from case to case and what a load leaves behind matters whichever outcome is expected. A shared check therefore has to use `EXPECT_EQ` throughout. Nothing is loosened by this: a wrong outcome still fails the test, and it now also shows the values in the two tests that used to stop. Going on is safe, since `loaded` is a default-constructed object and the comparisons only read its members.

I put the check into one function, `ExpectLoad`, which takes the path, the field count, the expected outcome and an expected `ImportDescription`. Passing the expected values as three separate parameters would also work, but two of the tests have just saved a description and want exactly that description back. Handing over `saved` says this directly. An `operator==` on the struct is not an option, because it belongs in the header and would also compare `name`.

The `name` member needs care. The header says it is written but never read back, so a description saved as "Bookings" should not be expected to return that name. `ExpectLoad` leaves `name` out, and its comment says why, so that nobody takes the omission for an oversight. The case loop has no name to expect and passes an empty string in that position.

In the save-and-load loop with `separator` equal to 1, the present lines expect index 1, a true names flag and the columns 0, 1, -1, 5. `saved` is built from the same `separator` and from `separator == 1`, so comparing against it demands the same three values. With `separator` equal to 2 both forms expect index 2 and a false flag. In the byte-order-mark test the literals 0, true and {1, 0} appear once in the save call and again in the expectations. Naming that description `saved` lets one set of literals serve both purposes.

The case loop keeps its own explicit expectations. It builds `expected` from `c.separatorIndex`, `c.names` and `c.columns`, so a case that expects index 2, no names and no columns still states those numbers itself. I considered leaning on a default-constructed `ImportDescription` for such cases. That would be shorter, but the test would then follow any change of the struct's defaults silently, and that would weaken it.

Diagnostics are the one thing that a shared function makes worse by itself. Today the case loop appends `c.name` to each of its four checks, and once the checks move, a failure points at a line inside `ExpectLoad`. A `SCOPED_TRACE` in each loop restores the context: `c.name` in the case loop, and the separator index in the save-and-load loop, where a wrong outcome or wrong columns currently do not say which pass they come from. The byte-order-mark test calls `ExpectLoad` once, so its test name is enough.

The save calls keep their `ASSERT_TRUE`, because loading after a failed save would only produce misleading follow-up failures. No new test is needed, since the inputs and expected values stay the same. What I would check by hand is that a deliberately wrong expectation in one case still fails and prints that case's name. Everything else the function needs is already available through the headers in use.

@@ -60,6 +60,18 @@
     EXPECT_EQ(NormalSeparatorIndex(1), 1);
 }
 
+// Loads path into a fresh description and checks the outcome together with the values that a load
+// may fill in. expected.name is not compared, since the name is written but never read back. A
+// wrong outcome does not stop the comparison, so a failure also shows what the load left behind.
+void ExpectLoad(const std::string& path, int fieldCount, DescriptionLoad outcome,
+                const ImportDescription& expected) {
+    ImportDescription loaded;
+    EXPECT_EQ(LoadImportDescription(path, fieldCount, loaded), outcome);
+    EXPECT_EQ(loaded.separatorIndex, expected.separatorIndex);
+    EXPECT_EQ(loaded.firstLineNames, expected.firstLineNames);
+    EXPECT_EQ(loaded.columns, expected.columns);
+}
+
 TEST(ImportDescriptionFile, SavedAndLoadedBack) {
     testing::TempDirectory dir;
     // The file starts with an unrelated section and a stale Value9 key, so saving must rewrite
@@ -72,11 +84,8 @@
         // FitDescriptionColumns does.
         const ImportDescription saved{"Bookings", separator, separator == 1, {0, 1, -1, 5}};
         ASSERT_TRUE(SaveImportDescription(path, saved));
-        ImportDescription loaded;
-        ASSERT_EQ(LoadImportDescription(path, 4, loaded), DescriptionLoad::Loaded);
-        EXPECT_EQ(loaded.separatorIndex, separator);
-        EXPECT_EQ(loaded.firstLineNames, separator == 1);
-        EXPECT_EQ(loaded.columns, saved.columns);
+        SCOPED_TRACE("separator index " + std::to_string(separator));
+        ExpectLoad(path, 4, DescriptionLoad::Loaded, saved);
     }
     const std::string text = testing::ReadFile(path);
     EXPECT_NE(text.find("Separator=Tab"), std::string::npos) << text;
@@ -95,12 +104,9 @@
                                        "\xEF\xBB\xBF\xEF\xBB\xBF[Description]\r\nSeparator=,\r\n"
                                        "Fieldname in first line=No\r\nField Count=2\r\n"
                                        "[Field Assignment]\r\nValue1=4\r\nValue2=-1\r\n");
-    ASSERT_TRUE(SaveImportDescription(path, {"Tasks", 0, true, {1, 0}}));
-    ImportDescription loaded;
-    ASSERT_EQ(LoadImportDescription(path, 2, loaded), DescriptionLoad::Loaded);
-    EXPECT_EQ(loaded.separatorIndex, 0);
-    EXPECT_TRUE(loaded.firstLineNames);
-    EXPECT_EQ(loaded.columns, (std::vector<int>{1, 0}));
+    const ImportDescription saved{"Tasks", 0, true, {1, 0}};
+    ASSERT_TRUE(SaveImportDescription(path, saved));
+    ExpectLoad(path, 2, DescriptionLoad::Loaded, saved);
 }
 
 // Description files as users and other programs may leave them.
@@ -142,11 +148,9 @@
         // All cases overwrite one file and load into a fresh description, so the expectations show
         // what each load alone sets.
         const std::string path = dir.Write("case.imd", c.text);
-        ImportDescription loaded;
-        EXPECT_EQ(LoadImportDescription(path, c.fieldCount, loaded), c.result) << c.name;
-        EXPECT_EQ(loaded.separatorIndex, c.separatorIndex) << c.name;
-        EXPECT_EQ(loaded.firstLineNames, c.names) << c.name;
-        EXPECT_EQ(loaded.columns, c.columns) << c.name;
+        const ImportDescription expected{"", c.separatorIndex, c.names, c.columns};
+        SCOPED_TRACE(c.name);
+        ExpectLoad(path, c.fieldCount, c.result, expected);
     }
 }
 
